When files from different folders share a name, the audio conversion list gives them the same target. Adding a/take.wav and b/take.wav to an MP3 conversion lists take.mp3 twice, and since all targets go to one output folder, one result probably overwrites the other. A file added to this list should get a target name that no file already in the setting has. If the usual name is taken, put a number before the extension, counting from 2, as in take (2).mp3. Names differing only in ASCII letter case count as the same. Targets already in the list stay unchanged.

AppendItem creates a CConversionMediaFile, lets Fill copy the player's findings into it and hands it to the setting's AddFile. Nothing on that path looks at the files the setting already holds. The target name comes from the file alone: setting the path makes CConversionMediaFile derive a target from the source's file name, and AddFile then sets the container's extension on it. The folder of the source plays no part in the name.

That would be harmless if each target were written beside its source, but a converter setting has one output folder for all its files. With an MP3 setting, a/take.wav becomes take.mp3, and b/take.wav becomes take.mp3 as well. The list then shows two rows with the same target, and the second conversion probably replaces the result of the first. Importing folders makes this easy to run into, because recordings in different folders often have the same names.

I want to settle the name in AppendItem, because that is where the new file and the setting are both at hand. Fill is the wrong place: it receives a CMediaFile and the player, so it knows neither the target nor the other files, and the video list calls it too. Refusing the second file would also be wrong, since a refused file is probably reported under the heading about files without recognizable audio, which would be untrue here. The comment on Fill should say that it does not compare targets, so that nobody working on a derived list assumes it does.

The order of steps matters. The existing comment promises that the file is complete before it is added, so whatever reacts to the addition must also see the final target. Renaming after AddFile would break that, because a row could be built with the old name first. The extension is normally set inside AddFile, however, and without it I would compare take with take.mp3 and find no clash. So I call SetExtension with the setting's GetFileExtension myself, then choose the name, then call AddFile. AddFile sets the same extension a second time. That is safe, because even a reset of the target keeps the stem of the current target, so take (2).mp3 stays take (2).mp3.

The choice itself is a small loop. MakeTargetUnique starts from the usual name and, while IsTargetTaken finds it among the setting's files, tries the name with (2), (3) and so on inserted before the last dot. The loop ends because the setting holds a finite number of files and each round produces a different name. For a/take.wav followed by b/take.wav, the present code gives take.mp3 twice, while the new code gives take.mp3 and then take (2).mp3. A third take.wav gets take (3).mp3. If the user has already renamed another target to take (2).mp3, the second file skips to take (3).mp3.

Putting the number before the last dot makes it part of the stem. A later change of container replaces only the extension, so take (2).mp3 becomes take (2).wav and stays apart from take.wav. It also handles names with several dots: a second take.1.wav becomes take.1 (2).mp3. A target without any dot simply gets the number at its end.

The comparison has to ignore case, because Take.mp3 and take.mp3 are the same file on the usual Windows file systems. IsSameFileName compares character by character with std::tolower, which in the default C locale folds ASCII letters only. The arguments are cast to unsigned char, since a negative char passed to std::tolower is undefined behaviour. I write the comparison myself because I would rather not rely on a case-insensitive CString method that I have not checked.

An empty target needs a guard. A file without a path has no target name, and without the guard a second such file would be called " (2)". MakeTargetUnique therefore returns early and leaves the target empty, as it is now. Adding the same source twice still works and produces two rows; the second one simply gets a numbered target. When there is no clash, SetTargetFile is not called at all, so the usual names come out as before.

A test should add two files with the same name from different folders and expect take.mp3 and take (2).mp3, with the first target unchanged. A third file should get (3), and a pair differing only in case, such as Take.wav and take.wav, should also get distinct targets. It is worth listening for the list's item-added notification and reading the target at that moment, because this pins down that the name is final before the addition. Switching the container afterwards should leave the two stems distinct.

@@ -1,12 +1,57 @@
 /*
  * Supplies the media list with the files of an audio conversion setting as its rows. GetList finds
  * the files, GetMedia copies one file's details into a row record, and AppendItem creates a file
- * object, has Fill copy the player's findings into it and adds it to the setting. Each type is
- * checked before the cast.
+ * object, has Fill copy the player's findings into it, gives it a target name that no file of the
+ * setting has yet and adds it to the setting. Each type is checked before the cast.
  */
 #include "CMediaFileListControl.h"
 
 #include "CConversionVideoFile.h"
+
+#include <cctype>
+#include <string>
+
+namespace {
+
+// Names that differ only in case mean one file on the usual Windows file systems.
+bool IsSameFileName(const char* first, const char* second)
+{
+  while (*first && std::tolower(static_cast<unsigned char>(*first)) == std::tolower(static_cast<unsigned char>(*second))) {
+    ++first;
+    ++second;
+  }
+  return *first == *second;
+}
+
+bool IsTargetTaken(const CAudioConverterSetting& setting, const char* name)
+{
+  for (int i = 0; i < setting.GetFileCount(); ++i) {
+    const CConversionMediaFile* other = setting.GetFile(i);
+    if (other && IsSameFileName(other->GetTargetFile(), name))
+      return true;
+  }
+  return false;
+}
+
+// All targets go to one output folder, so sources of the same name from different folders would
+// meet there. The number stands before the last dot and so survives a change of the extension.
+void MakeTargetUnique(CConversionMediaFile& file, const CAudioConverterSetting& setting)
+{
+  const char* target = file.GetTargetFile();
+  const std::string name(target);
+  if (name.empty())
+    return;
+  std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos)
+    dot = name.size();
+  std::string candidate = name;
+  for (int number = 2; IsTargetTaken(setting, candidate.c_str()); ++number)
+    candidate = name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+  if (candidate != name)
+    file.SetTargetFile(candidate.c_str());
+}
+
+}  // namespace
 
 // A tool tip may ask for its text in the ANSI or the wide form, so both notices lead to one
 // handler, for the whole range of control ids.
@@ -56,16 +101,20 @@
   CPersistObject* object = GetObjectA();
   if (!object || !object->IsInstanceOf(CAudioConverterSetting::kType))
     return false;
+  auto* setting = static_cast<CAudioConverterSetting*>(object);
   auto* file = new CConversionMediaFile;
-  // The file is complete before it is added, so whatever reacts to the addition sees its path and
-  // format.
+  // The file is complete before it is added, so whatever reacts to the addition sees its path,
+  // format and final target. AddFile sets the same extension again, which keeps the target.
   Fill(*file, player);
-  static_cast<CAudioConverterSetting*>(object)->AddFile(file);
+  file->SetExtension(setting->GetFileExtension());
+  MakeTargetUnique(*file, *setting);
+  setting->AddFile(file);
   return true;
 }
 
 // Working on the base type, this can fill any kind of media file a derived list creates. Picture
-// size is not copied here.
+// size is not copied here, and a target named after the path is not compared with those of other
+// files.
 void CMediaFileListControl::Fill(CMediaFile& file, CFilePlaybackAdministrator& player)
 {
   file.SetFilePath(player.GetFilePath());
